The Open and Save As dialogs forget what the user is working with. With a snapshot open, both start on the setup-file filter, so a bare name typed in Save As becomes a `.txt` setup file. With Snapshots picked, a name such as "Station 3.5" is also written as a setup file. An untitled document starts in no particular folder.

Both dialogs should start on the current file's kind and, for an untitled document, in a recent file's folder. Picking Snapshots should produce a snapshot unless the typed name ends in `.txt`, and an existing file must still be confirmed before it is replaced.

`AskForFile` builds one `QFileDialog` for both commands, and it uses the current path for two things only: the starting folder, and in Save As the preselected name. The kind of the current file plays no part. The filter text puts the setup files first and nothing selects another filter, so the dialog comes up on the `*.txt` filter whatever is open. In the Save As branch the default suffix is set to `kSetupFileSuffix` without looking at the path either.

This matters because the suffix is more than decoration. The document decides by the name what it writes: a path ending in ".json" becomes a full snapshot and any other path becomes a setup file. A wrong suffix therefore changes the content of the file, and no message says so.

Take a current path of `/data/site.json`. Save As opens with `site.json` preselected, but the filter is the setup one and the default suffix is `txt`. If the user types `site-b`, the dialog returns `/data/site-b.txt`, and a setup file is written although the user was working on a snapshot. With the new lines `startKind` is `FileKind::Snapshot`, so the Snapshots filter is selected, the default suffix is `json`, and the same typing returns `/data/site-b.json`.

The second fault appears even when the user does pick the Snapshots filter. Qt adds the default suffix only to a name that has no suffix yet, and it takes whatever follows the last dot as one. "Station 3.5" therefore comes back unchanged, does not end in ".json", and is saved as a setup file. A name such as "site.JSON" fails in the same way, because the document's check compares the ending exactly.

I fix this after the dialog has been accepted, because only then are both the final name and the final filter known. `NameForKind` takes the returned path and the kind of the selected filter. Under the Snapshots filter, "Station 3.5" becomes "Station 3.5.json" and "site.JSON" becomes "site.json". A path that already names a snapshot is returned as it is.

Two cases stay as typed on purpose. If the user picks Snapshots but writes a name ending in ".txt", the name is an explicit statement, and "site.txt.json" would please nobody. Under the setup filter I leave every name alone, because a name like "site.cfg" is written as a setup file today, which is what that filter promises. Forcing ".txt" onto it would break a habit that works.

Completing the name brings one danger. The dialog asks about overwriting the name it knows, so it checks "Station 3.5" and not "Station 3.5.json". If the completed file already exists, returning it directly would replace it without any question. That would be worse than the fault I am removing, so the completed name has to go through a confirmation as well.

I could show a question of my own, but `MessagePresenter` offers only the Save, Discard and Cancel question, which does not fit, and a bare `QMessageBox` would bypass the class that all boxes go through. Instead the dialog runs again with the completed name selected. The user sees the full name, and accepting it triggers the dialog's own overwrite question. On that pass the chosen path and the completed path are equal, so the loop returns, and cancelling at any pass returns an empty string as before.

The starting folder is a smaller weakness with the same root. For an untitled document `dir` is an empty string, which leaves the dialog in the process's working directory, and for a desktop program that is rarely where the configurations are. `RecentFiles()` already holds better candidates. `StartFolder` keeps the current file's folder when there is one, and otherwise takes the first recent file whose folder still exists. That first entry is probably the latest file, but the order of the list still has to be checked. If no folder qualifies, the result is empty and the dialog behaves as it does now.

I considered remembering the last folder and filter in members, but that needs new state in the class and possibly a stored setting, while the current path and the recent list already contain the information. An untitled document needs no special case for the kind: its path is empty, `FileKindOfPath` answers `SetupFile` for that, and so the `txt` filter and suffix remain its default.

The lambda on `filterSelected` already told the filters apart by the `*.json` pattern, and I need the same decision after the dialog closes and when I select the starting filter. I therefore move it into `KindOfFilter`, with `SuffixOfKind` beside it, so that the three uses cannot drift apart. Matching the pattern rather than the filter's name is still right, since the names are translated and the patterns are kept.

The order of the calls in the Save As branch deserves care. As far as I know, Qt's own dialog adapts the suffix of the name in its field when the filter changes, so I select the filter before `selectFile` puts the current name there. I also set the default suffix explicitly from `startKind`, because `filterSelected` reports a choice by the user and I do not want to depend on it for a filter selected from code.

The callers need no change. `AskForFile` still returns a path or an empty string, and the chooser installed through `SetFileChooser` still returns before any of this runs, so its path is used exactly as given. Tests that answer the dialogs themselves therefore get what they get today, and the comment above the function now says so explicitly. No user-visible text is added, so the translations are unaffected.

A test of the new behaviour has to drive the real dialog, most simply Qt's non-native one, from a timer while `exec()` runs. It should pin down that Save As on `site.json` starts on the Snapshots filter and turns `site-b` into `site-b.json`, and that "Station 3.5" under Snapshots gives "Station 3.5.json". It should also check that "site.txt" under Snapshots stays as typed. The most important case is an existing "Station 3.5.json": the dialog must come back with that name, and a cancel there must leave the file untouched.

@@ -12,6 +12,59 @@
 #include "gui/shared/MessagePresenter.h"
 
 namespace brennic::gui {
+
+namespace {
+
+// The kind of file a filter of the dialogs stands for. It is told by the pattern, as the filters'
+// names are translated.
+FileKind KindOfFilter(const QString& filter) {
+    const QString snapshots = QStringLiteral("*.") + QString::fromLatin1(kSnapshotSuffix);
+    return filter.contains(snapshots) ? FileKind::Snapshot : FileKind::SetupFile;
+}
+
+QString SuffixOfKind(FileKind kind) {
+    return QString::fromLatin1(kind == FileKind::Snapshot ? kSnapshotSuffix : kSetupFileSuffix);
+}
+
+// Without this a dialog starts on its first filter, the setup files.
+void SelectFilterOfKind(QFileDialog& dialog, FileKind kind) {
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (KindOfFilter(filter) == kind) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// The folder a dialog starts in: the current file's, or for an untitled document that of the first
+// recent file whose folder still exists. Empty when there is none; the dialog then picks its own.
+QString StartFolder(const QString& currentPath, const QStringList& recentFiles) {
+    if (!currentPath.isEmpty()) return QFileInfo(currentPath).absolutePath();
+    for (const QString& file : recentFiles) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// The name to save under when the filter of `kind` was picked. The document goes by the name alone
+// and writes a snapshot only to one ending in ".json", in lower case. The dialog adds its default
+// suffix only to a name without a dot, so "Station 3.5" or "site.JSON" would become a setup file
+// although Snapshots was picked. A name ending in ".txt" says itself what it is and stays, as does
+// every name picked under the setup filter.
+QString NameForKind(const QString& path, FileKind kind) {
+    if (kind != FileKind::Snapshot) return path;
+    if (FileKindOfPath(path.toStdString()) == FileKind::Snapshot) return path;
+    const QString setupEnding = QStringLiteral(".") + SuffixOfKind(FileKind::SetupFile);
+    if (path.endsWith(setupEnding, Qt::CaseInsensitive)) return path;
+    const QString ending = QStringLiteral(".") + SuffixOfKind(FileKind::Snapshot);
+    QString name = path;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+    return name + ending;
+}
+
+}  // namespace
 
 // The link is checked before the question, so nobody is asked to save for a command that is then
 // refused. The path is cleared only after the document has accepted, so a refusal keeps the file's
@@ -126,29 +179,43 @@
 }
 
 // An empty result means the user cancelled, and the callers then do nothing. A chooser set from
-// outside replaces the dialog entirely.
+// outside replaces the dialog entirely, and its path is taken as it is. The dialog starts on the
+// current file's kind, so somebody who works on a snapshot is offered snapshots.
 QString CMainFrame::AskForFile(FileDialogKind kind) {
     if (m_chooseFile) return m_chooseFile(kind);
-    const QString dir = m_currentPath.isEmpty() ? QString() : QFileInfo(m_currentPath).absolutePath();
+    const QString dir = StartFolder(m_currentPath, RecentFiles());
+    // An untitled document's path is empty, which counts as a setup file.
+    const FileKind startKind = FileKindOfPath(m_currentPath.toStdString());
     QFileDialog dialog(this, kind == FileDialogKind::Open ? tr("Open") : tr("Save As"), dir,
                        FileFilterText(kConfigurationFileFilter));
     if (kind == FileDialogKind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        SelectFilterOfKind(dialog, startKind);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QString::fromLatin1(kSetupFileSuffix));
+        // The filter comes before the name, as a change of filter may touch the name's suffix. The
+        // default suffix is set here too: filterSelected tells only of the user's own choice.
+        SelectFilterOfKind(dialog, startKind);
+        dialog.setDefaultSuffix(SuffixOfKind(startKind));
         if (!m_currentPath.isEmpty()) dialog.selectFile(m_currentPath);
         // The default suffix is added to a name typed without one, so it has to follow the chosen
         // filter: a filter listing the snapshot pattern switches to the snapshot suffix, any other
         // back to the setup suffix.
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            const QString snapshots = QStringLiteral("*.") + QString::fromLatin1(kSnapshotSuffix);
-            dialog.setDefaultSuffix(QString::fromLatin1(filter.contains(snapshots) ? kSnapshotSuffix : kSetupFileSuffix));
+            dialog.setDefaultSuffix(SuffixOfKind(KindOfFilter(filter)));
         });
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (kind == FileDialogKind::Open) return chosen;
+        const QString target = NameForKind(chosen, KindOfFilter(dialog.selectedNameFilter()));
+        if (target == chosen || !QFileInfo::exists(target)) return target;
+        // The dialog has asked about overwriting the chosen name, not the completed one. It comes
+        // back with the completed name, and accepting that makes it ask about the right file.
+        dialog.selectFile(target);
+    }
+    return {};
 }
 
 void CMainFrame::ShowError(const QString& text) {
